When a chapter's text is found by detection, REMOVE_SELECTOR is applied too late. If the block it selects is itself picked as running text, the block stays in the chapter, and its words still influence which part of the page is picked.

What the selector matches, with everything inside it, should count for nothing in detection and never appear in the result, pictures included. An element with the id "content" that is removed, or loses all its own words this way, must not displace a chapter found elsewhere. A selector covering the whole chapter gives "None". Results with CONTENT_SELECTOR set stay as they are.

In `detect_chapter_text`, the elements that REMOVE_SELECTOR selects are collected only after the chapter has been found. `text_sizes` measures the whole page, `best_elements` picks from those sizes, and only then is `removed` filled and handed to `lines_of`. The user has said that a block is not part of the chapter, but detection does not know it while it decides.

The late collection would be harmless if `lines_of` dropped every removed element, but it does not. Its check begins with `node.raw() != root.raw()`, so a root is never tested against `removed`. When detection returns the very block the user wanted gone, that block is a root, and all its lines are written except those of nested elements that are skipped for their own sake.

Take a page with the chapter in a `div` of class `txt`, a reader discussion in a sibling `div` of class `talk`, and REMOVE_SELECTOR set to `.talk`. Suppose `best_elements` returns both siblings. `removed` then holds the `talk` element, but `lines_of` walks it as a root and the discussion ends up in the chapter. If the discussion is long enough to be the only block returned, the result is the discussion without the chapter. With the new lines, `talk` has no size and is never scored, so only `txt` can be returned and the result is the chapter's own lines.

The simplest remedy would be to let `lines_of` test roots against `removed` as well. That is wrong in two ways. A chapter that lost to the discussion would still be lost, and the result would be "None" instead of the wrong text. It would also change what CONTENT_SELECTOR does, because a root the user names explicitly is kept today even when a broad REMOVE_SELECTOR such as `div` matches it too. I keep the exemption and add a comment that gives the reason for it.

So the removal has to come before the measuring. `text_sizes` already passes over a hidden node with everything below it, and a removed node should be treated in the same way. With `removed` as a second parameter, such an element gets no entry, and its text is not added to any ancestor. Blocks are then judged by what is left of them, which also matters for the check on the id "content": a column that holds the chapter and a removed discussion is compared by the chapter alone.

`best_elements` needs the set as well. Its walk rejects an element without a size only inside the branch for nodes that are not page wrappers. A removed wrapper would therefore still be entered, and text directly inside it would add to the scores of the elements above. Testing `removed` before that branch closes this path. I do not reject every node without a size there, because that would also change how hidden wrappers are handled, which is a separate question.

The element with the id "content" needs its own care, because it can replace whatever was found. If it is removed, or lies inside something removed, it must not be taken. A missing size cannot tell me this, since a hidden element has none either, so `taken_out` climbs the parents and looks each one up in the set. It runs once per page, so the climb costs little.

The second case is an element with that id which stays but loses all its words. Say it holds 800 characters of discussion, all removed, while a chapter of 900 characters stands elsewhere. Today none of the chapter is inside it, 800 * 2 is at least 900, and `holds_most_of` accepts it; `lines_of` then drops the discussion, and the answer is "None". Measuring after the removal does not help by itself, because with a size of 0 the comparison `inside * 10 >= size_of(content) * 7` becomes 0 >= 0 and still holds. `emptied` compares the sizes before and after the removal, sees 800 against 0, and the chapter is kept.

I limit that test to words lost through the rule, and to pages where something else was found. An element that had no words to begin with, for example one that holds only plates, behaves as it does now. When nothing else qualifies, it is also still taken after losing its words, so pictures or links left in it are not lost.

`pictures_alone` does not receive `removed` today, so a picture inside a removed block can be returned from a page without text. It does receive the sizes, and it probably ignores an `img` without an entry there, as it must for hidden ones; that is worth confirming with a test. A text block whose only words are removed probably also counts as empty for it, so plates in that block can now be found.

With CONTENT_SELECTOR set, `sizes` refers to the map of the whole page and `removed` goes to `lines_of` as before. Measuring without the removed parts would be harmful there: if the named element lies inside a removed one, its children would have no sizes and would probably all be skipped. Without REMOVE_SELECTOR the set is empty, the second map is not built and both new checks are false. `chapter.cpp` passes its rules and the stop flag through this function, and neither signature changes. A selector cancelled by that flag still selects nothing.

Tests should pin down the `txt` and `talk` page with a discussion long enough to win, expecting exactly the chapter's lines. Others should cover a removed element with the id "content" beside a chapter, the same element kept but emptied, and a selector that matches the only text block, which gives "None". A removed block with a picture on a page without text belongs there too. One more should set CONTENT_SELECTOR to an element that REMOVE_SELECTOR also matches, and expect its text to remain.

@@ -150,8 +150,10 @@
     return html::hidden_by_attribute(e);
 }
 
-// The text sizes of every element below root, in one pass from the leaves up.
-std::unordered_map<const void*, TextSize> text_sizes(const html::Node& root) {
+// The text sizes of every element below root, in one pass from the leaves up. What is
+// hidden or removed, with all below it, has none and counts for nothing above it.
+std::unordered_map<const void*, TextSize> text_sizes(
+    const html::Node& root, const std::unordered_set<const void*>& removed) {
     std::unordered_map<const void*, TextSize> sizes;
     struct Step {
         html::Node node;
@@ -164,7 +166,7 @@
         const html::Node node = step.node;
         if (!step.done) {
             if ((node.kind() != html::NodeKind::Element && node.raw() != root.raw()) ||
-                hidden(node))
+                hidden(node) || removed.count(node.raw()) > 0)
                 continue;
             steps.push_back({node, true});
             for (std::size_t i = 0, n = node.child_count(); i < n; ++i)
@@ -318,6 +320,8 @@
                 raw += '\n';
                 continue;
             }
+            // A root stays even when it is among the removed: CONTENT_SELECTOR named it then,
+            // as detection never chooses a removed element.
             if (node.raw() != root.raw() &&
                 (skipped_in_text(node, sizes) || removed.count(node.raw()) > 0))
                 continue;
@@ -380,8 +384,10 @@
 // that holds other close candidates too, with the siblings that score close to it or
 // are paragraphs of prose (a chapter split around an advertisement, an embed, a figure,
 // or over cards, sections and "dd"s); nothing when no element qualifies.
+// The removed elements give no score, and `sizes` is measured without them.
 std::vector<html::Node> best_elements(const html::Document& doc,
-                                      const std::unordered_map<const void*, TextSize>& sizes) {
+                                      const std::unordered_map<const void*, TextSize>& sizes,
+                                      const std::unordered_set<const void*>& removed) {
     const auto size_of = [&sizes](const html::Node& e) -> const TextSize* {
         const auto it = sizes.find(e.raw());
         return it == sizes.end() ? nullptr : &it->second;
@@ -406,6 +412,8 @@
             continue;
         }
         if (node.kind() != html::NodeKind::Element && node.raw() != doc.root().raw()) continue;
+        // Page wrappers too: their own text would score for the elements above them.
+        if (removed.count(node.raw()) > 0) continue;
         if (node.kind() == html::NodeKind::Element && !page_wrapper(node)) {
             // Named as other matter, small blocks give no score; large ones are scored, and
             // weighed down below if they come out on top.
@@ -537,6 +545,25 @@
     return inside * 10 >= size_of(content) * 7 || (inside == 0 && size_of(content) * 2 >= found);
 }
 
+// Whether REMOVE_SELECTOR takes the node out of the page, by itself or with an element
+// above it.
+bool taken_out(html::Node node, const std::unordered_set<const void*>& removed) {
+    for (; node; node = node.parent())
+        if (removed.count(node.raw()) > 0) return true;
+    return false;
+}
+
+// Whether the element has words of its own on the whole page, but none in what
+// REMOVE_SELECTOR leaves of it. One that never had any (plates alone) is not emptied.
+bool emptied(const html::Node& e, const std::unordered_map<const void*, TextSize>& whole,
+             const std::unordered_map<const void*, TextSize>& left) {
+    const auto prose_in = [&e](const std::unordered_map<const void*, TextSize>& sizes) {
+        const auto it = sizes.find(e.raw());
+        return it == sizes.end() ? std::size_t{0} : it->second.all - it->second.in_links;
+    };
+    return prose_in(whole) > 0 && prose_in(left) == 0;
+}
+
 // Whether an element above the node leaves it out of the text (hidden, navigation, an
 // advertisement block). Only the nearest levels are looked at: bounded work on a page that
 // nests thousands deep.
@@ -615,27 +642,36 @@
 
 std::string detect_chapter_text(const html::Document& doc, const PageRules* rules,
                                 const std::atomic<bool>* cancel, IllustrationMarks* marks) {
-    const auto sizes = text_sizes(doc.root());
     std::vector<html::Node> chosen;
     std::unordered_set<const void*> removed;
+    if (rules && rules->remove) {
+        for (const html::Node node : rules->remove->select(doc, cancel)) removed.insert(node.raw());
+    }
+    // Detection sees the page without what is removed. The element that CONTENT_SELECTOR
+    // names is measured on the whole page: it may itself be removed, or lie in what is.
+    const auto whole = text_sizes(doc.root(), {});
+    std::optional<std::unordered_map<const void*, TextSize>> left;
+    if (rules && !rules->content && !removed.empty()) left = text_sizes(doc.root(), removed);
+    const auto& sizes = left ? *left : whole;
     if (rules && rules->content) {
         const std::vector<html::Node> selected = rules->content->select(doc, cancel);
         if (!selected.empty()) chosen.push_back(selected.front());
     } else {
-        chosen = best_elements(doc, sizes);
+        chosen = best_elements(doc, sizes, removed);
         // The element with the id "content" is the chapter's text on most novel sites; it
         // is taken when it holds the text found, not where it is a whole column around it.
+        // Removed, it is never taken; emptied by the removal, only when nothing else is found.
         const html::Node content = doc.element_by_id("content");
-        if (content && holds_most_of(content, chosen, sizes)) chosen = {content};
+        if (content && !taken_out(content, removed) &&
+            (chosen.empty() || !emptied(content, whole, sizes)) &&
+            holds_most_of(content, chosen, sizes))
+            chosen = {content};
         if (chosen.empty() && marks) {
             std::string pictures = pictures_alone(doc, sizes, *marks);
             return pictures.empty() ? std::string(kNoContent) : pictures;
         }
     }
     if (chosen.empty()) return std::string(kNoContent);
-    if (rules && rules->remove) {
-        for (const html::Node node : rules->remove->select(doc, cancel)) removed.insert(node.raw());
-    }
     std::string text = lines_of(chosen, sizes, removed, marks);
     if (text.empty()) return std::string(kNoContent);
     return text;
